When a scene key's value does not suit its property, the error from `toJson` says only that the key "has a value of the wrong shape". It doesn't say which shape the property needs or what value the key holds, so whoever wrote the key has to look up the rule and then search for the faulty call. The message should also state the needed shape, in the terms used to write keys, and show the offending value. Its present wording should stay as the opening part, and which keys are accepted must not change.

The check in `toJson` compares `k.value.kind` with `want`, and on a mismatch it fills in the caller's error string and returns false. The string holds the node path, the property name and the frame, followed by " has a value of the wrong shape". That locates the key but does not explain the fault. At that point the code knows both halves of the explanation, because `want` is the needed kind and `k.value` is the value that failed, yet neither reaches the text.

The mistake is an easy one to make. `Value` converts implicitly from an int, a double, a bool and a string, so a bare number compiles for any property and the mistake only shows when the document is produced. The word "shape" is also the builder's own term. Someone who writes a plain 1 for a scale has no reason to think of it as a shape, whereas `xy(x, y)` is something they can type straight away.

Take a key on "frame" for `Prop::Scale` at frame 0. The snapshot screen passes `xy(1, 1)` there, which is correct. If it passed 1 instead, the present text would be: key of "frame" scale at frame 0 has a value of the wrong shape. With the new lines the same text continues with: needs a pair such as xy(x, y), got 1. The second part gives the remedy, and the 1 is what to look for in the source.

A visibility key is the subtler case. A key for `Prop::Visible` with the int 1 looks reasonable to anyone used to C, but the int constructor makes it a number and not a flag. Today that gives the same bare sentence. The new ending is "needs true or false, got 1", which makes the distinction plain. The reverse mistake, passing true for an opacity, ends in "needs a number, got true".

I want two small helpers beside the existing name functions. `shapeName` turns a `Value::Kind` into words, and its switch has no default, like the one in `easeName`'s neighbourhood, so a compiler can warn if a new kind lacks a case. `valueText` writes the actual value in the form in which a caller would write it. I could use `shapeName` for both halves and say "needs a pair, got a number", but the value itself helps more when several keys sit on the same node and property, and its form already reveals its kind.

For the numbers I prefer `std::snprintf` with `%.9g` to `std::to_string`, which would print 0.5 as 0.500000. The longest case is `rgb` with three numbers. Each takes at most 16 characters in this format, so a buffer of 80 characters is ample. Text goes through `std::string` and not the buffer, so a long picture name is not cut off, and the quotes make an empty one show up as "".

I considered putting the needed shape in place of the present phrase, which would make a shorter sentence. However, callers pass this text on: the character scenes append it to a path in an exception. A test may also look for the existing words, so I keep them intact and add the rest after a colon. A test that compares the complete message would still notice the longer text, and that has to be checked. The comparison and the false return stay as they are, so the same keys are accepted and refused as before.

A test should give a scale key a plain number and a visibility key the int 1, and check that `toJson` returns false with both the needed shape and the value in the message. A position key given an `rgb` value with a fraction such as 0.5 would pin down the number format and the multi-part form. A picture key given a number, and a rotation key given a string, cover more of the wording. It is also worth asserting that the old phrase still appears, since that is the part existing readers may rely on.

@@ -49,6 +49,23 @@
             return "picture";
     }
     return "position";
+}
+
+// Says in toJson's error message what a property needs, in the terms used to write a key.
+const char* shapeName(Value::Kind k) {
+    switch (k) {
+        case Value::Kind::Number:
+            return "a number";
+        case Value::Kind::Pair:
+            return "a pair such as xy(x, y)";
+        case Value::Kind::Triple:
+            return "a colour such as rgb(r, g, b)";
+        case Value::Kind::Flag:
+            return "true or false";
+        case Value::Kind::Text:
+            return "a picture name";
+    }
+    return "a number";
 }
 
 const char* easeName(Ease e) {
@@ -102,6 +119,29 @@
     return json_pack("[oo]", number(a), number(b));
 }
 
+// Shows a value in an error message much as the caller wrote it, so that the faulty call is easy
+// to find.
+std::string valueText(const Value& value) {
+    char buf[80];  // three numbers of at most 16 characters each, and the text around them
+    switch (value.kind) {
+        case Value::Kind::Number:
+            std::snprintf(buf, sizeof(buf), "%.9g", value.v[0]);
+            return buf;
+        case Value::Kind::Pair:
+            std::snprintf(buf, sizeof(buf), "xy(%.9g, %.9g)", value.v[0], value.v[1]);
+            return buf;
+        case Value::Kind::Triple:
+            std::snprintf(buf, sizeof(buf), "rgb(%.9g, %.9g, %.9g)", value.v[0], value.v[1],
+                          value.v[2]);
+            return buf;
+        case Value::Kind::Flag:
+            return value.flag ? "true" : "false";
+        case Value::Kind::Text:
+            return "\"" + value.text + "\"";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Reads the builders' private fields (a friend of NodeBuilder).
@@ -294,7 +334,8 @@
             if (k.value.kind != want) {
                 if (error) {
                     *error = "key of \"" + path + "\" " + propName(prop) + " at frame " +
-                             std::to_string(k.frame) + " has a value of the wrong shape";
+                             std::to_string(k.frame) + " has a value of the wrong shape: needs " +
+                             shapeName(want) + ", got " + valueText(k.value);
                 }
                 return false;
             }
